When a shell command changes project files but the turn's checkpoint cannot be made, the user is never told that those changes cannot be undone. The command's answer still lists the files, so everything looks normal. Report each changed file as not undoable in that case, with the reason, as already happens when a single file cannot be recorded. The command itself must not fail because of it.

`recordCommandChanges` runs after a command has ended. It compares the project with the snapshot, asks `ensureTurnCheckpoint` for a checkpoint and records each before-image in it. Two things can go wrong there, and they are treated differently. If `checkpoints_->record` throws for one file, the handler emits `AgentEvents::UndoUnavailable` with the path and the error text. If `ensureTurnCheckpoint` throws, the handler only sets `recording` to false. The loop then collects the paths and skips the rest for each file, and the exception's text is lost. The worse failure, where no before-image of the command is saved at all, is therefore the silent one.

Suppose a command changes `src/a.cpp` and `src/b.cpp`, and `ensureTurnCheckpoint` throws an exception whose text is "disk full". Today the function returns both paths and emits no `UndoUnavailable` event. With the change it returns the same two paths in the same order, and it also emits `UndoUnavailable` for `src/a.cpp` and then for `src/b.cpp`, each with the reason "disk full". If the checkpoint is made and only `src/b.cpp` fails in `record`, the result is the same as now: one event, for `src/b.cpp`.

I keep the exception's text in an optional string, `noCheckpoint`, and report from inside the loop. Letting the exception escape would be wrong, because the command has already run and its changes are on disk; a failed call could lead the model to run it again. One event for the whole command does not fit either, since `UndoUnavailable` carries a single path. One event per file matches what the handler around `record` sends, so a receiver needs no new case. The cost is that a command touching many files produces many events with the same reason, which I accept because each of those files really is affected.

The `recording` flag becomes redundant. After the attempt, either `checkpoint` holds a number or it does not, and `noCheckpoint` says whether a failure was the cause. If `ensureTurnCheckpoint` returns nothing without throwing, there is no reason to pass on, so the loop continues quietly as it does today. A command that changes nothing still asks for no checkpoint and emits nothing. The comment above the function says that the paths are returned even if recording fails, which remains true, but it should also mention the report. The comment in the `record` handler should make clear that it covers the case where only one file is lost.

A test should make the checkpoint impossible to create while the snapshot still works, run a command that changes two files, and expect one `UndoUnavailable` event per file with the error's text. It should also check that both paths are still returned. A second case with a command that only reads should expect no such event under the same conditions. How best to provoke the failure depends on how the store begins a checkpoint, which still has to be checked.

@@ -244,31 +244,37 @@
 
 // Compares the project with the snapshot, records the before-images in the turn's checkpoint and
 // returns the changed paths. The paths are returned even if recording fails, so the answer can
-// still list them.
+// still list them; each file whose before-image could not be recorded is reported to the user.
 std::vector<std::string> AgentSession::recordCommandChanges(std::optional<CommandSnapshot> snapshot) {
   if (!snapshot) return {};
   const std::vector<CommandSnapshot::Change> changes = snapshot->changes(tools_);
   std::optional<std::int64_t> checkpoint;
+  // Set when the turn's checkpoint cannot be made. The command has already run by then, so the
+  // reason is kept for the user instead of failing the call.
+  std::optional<std::string> noCheckpoint;
   // A checkpoint is asked for only when something changed, so a command that merely reads does not
   // cause one to be made.
-  bool recording = !changes.empty() && checkpoints_;
-  if (recording) {
+  if (!changes.empty() && checkpoints_) {
     try {
       checkpoint = ensureTurnCheckpoint();
-    } catch (const std::exception&) {
-      recording = false;
+    } catch (const std::exception& error) {
+      noCheckpoint = error.what();
     }
   }
   std::vector<std::string> paths;
   for (const CommandSnapshot::Change& change : changes) {
     paths.push_back(change.relPath);
-    if (!recording || !checkpoint) continue;
+    if (!checkpoint) {
+      // Without a checkpoint no before-image of this command is kept, so every file is reported.
+      if (noCheckpoint) emit(AgentEvents::UndoUnavailable{change.relPath, *noCheckpoint});
+      continue;
+    }
     try {
       // The checkpoint keeps a file's oldest before-image of the turn.
       checkpoints_->record(change.relPath, *checkpoint, change.before, change.mode);
     } catch (const std::exception& error) {
-      // A file that cannot be recorded is reported by itself, and the loop goes on with the
-      // remaining ones.
+      // The checkpoint exists and only this file cannot be recorded: it is reported by itself,
+      // and the loop goes on with the remaining ones.
       emit(AgentEvents::UndoUnavailable{change.relPath, error.what()});
     }
     recordAfter(checkpoint, change.relPath);
